The font tests say little about where text lands. Where they draw glyphs from fallback faces they mostly count inked pixels, so a line drawn too high or too low, or a run that starts in the wrong column, can pass with plenty of ink. `RenderLine` promises a baseline at `Ascent()` and runs drawn from left to right. The tests should pin down that letters stand on that baseline upright, italic and bold, that each run in mixed Latin, Arabic and CJK lines begins where the previous one ends, and that fallback glyphs share the baseline. Existing checks stay.

The helper these tests rely on is `Coverage`, which adds up the pixels whose alpha is above 128 and returns a single number. That number tells a drawn line from a blank one, and it shows lost rows when two drawings of the same text are compared. It carries no information about position, because moving every inked pixel by the same distance leaves the count unchanged.

This matters because the contract of `RenderLine` is largely about position. The top of the texture is the top of the line, the baseline lies at `Ascent()`, the texture is `LineHeight()` tall or taller when a fallback face reaches lower, and runs are drawn left to right. Code that places text on screen presumably depends on the baseline, so an error there would show up as text sitting too high or too low next to other text.

The loop over `arabic`, `cjk` and the Greek, Cyrillic and Arabic line shows the gap well. It asks for more than 200 inked pixels in each texture. Suppose the Arabic run were drawn ten columns too far right, or five rows above the Latin baseline. The texture would still hold far more than 200 such pixels at size 32, so the loop would pass.

The last test has the same gap in a subtler form. It compares `Coverage(*mixed)` with `Coverage(*own)` to prove that no row was cut off. If the fallback glyphs were drawn on the wrong baseline but still fitted inside the texture, both counts would agree and the test would be satisfied.

What I want is a box around the ink, using the same threshold as `Coverage`, so that both helpers agree on what ink is. `InkIn` takes a range of columns, because in a mixed line I need to look at one run at a time. Its right and bottom edges lie one past the last inked pixel, so the bottom edge of a flat-footed letter can be compared directly with the ascent.

A small example shows the difference. Take a texture 10 pixels wide whose only inked pixels are at column 3, row 1 and at column 5, row 2. `Coverage` gives 2, and it still gives 2 if both pixels move down a row. `InkIn` over columns 0 to 10 gives left 3, top 1, right 6, bottom 3, and after the move it gives top 2 and bottom 4. Over columns 4 to 10 it sees only the second pixel and gives left 5, top 2, right 6, bottom 3.

`Texture` already offers `VisibleBounds()`, and I considered using it. It counts every pixel that is not fully transparent, so faint antialiased edges would widen the box, and it always covers the whole picture, so it cannot isolate a run. A stored reference picture would be stricter still, but the file deliberately keeps none, since such a picture would tie the tests to one rasteriser and one font version. Measuring boxes keeps to that approach.

The edges need some tolerance. `Ascent()` and `MeasureWidth()` return floats, while ink sits in whole rows and columns, and a glyph that starts at a fractional column may be antialiased differently from the same glyph at column 0. I allow two pixels through `kSlack`. For instance, if the ascent were 37, an `H` whose ink ends at row 37 passes, while one drawn five rows lower ends at 42 and fails, although its pixel count is the same.

The plainest case is a single letter. `H` has a flat foot on the baseline, so the bottom of its ink should be at `Ascent(style)`. `p` should reach clearly below that and start lower than `H`. I check this with DejaVu Sans at two upright sizes and at size 40 in italic, bold and both together, because each style may come from a face of its own and a wrong ascent for one of them would be easy to miss. The test skips when that family is not installed. I also require `H` to be taller than half the style size, so that a stray mark on the baseline cannot pass for the letter.

For mixed lines, the most direct reference is the same run drawn alone by the same font. Both textures put the line's top at row 0 and the baseline at the same ascent, so the run's rows should match, and its columns should match after adding the width of the runs before it. `ExpectRunAt` does that comparison. It looks only at the columns the run should occupy, so if a later run were drawn on top of the first one, its own columns would probably hold no ink and the check for an empty box would report it.

I use this for the Latin run followed by the Arabic one, and for two lines of three runs: `H`, `日本`, `H`, and shaped Arabic, `Hello ` and `中文`. The three-run lines matter because the drawer then has to switch to a fallback and back, or from one fallback to another through the Latin face. In the first line, the second `H` must sit at the width of the two runs before it and in the same rows as an `H` drawn alone. A position or baseline left over from the CJK run would show there.

The content font deserves the same check, because its fallbacks are used with a different primary face. The test already draws `日本語` through `story`, so that texture can serve as the reference for the same glyphs after `Once `. The first test gets a simple check of its own: the ink of `Hello, world` must begin within a quarter of the style size from the left edge and end within a quarter of it from the right edge. At size 40 that is 10 pixels, which leaves room for side bearings but not for a squeezed or displaced line.

In the last test the two textures come from different fonts, so their baselines differ and the rows cannot be compared directly. I subtract each font's own ascent from the bottom of its ink and compare the results. The box must also have exactly the same width and height in both, which is reasonable because the pixel counts are already required to be equal. Finally, the ink must reach below the baseline, so that the dots the test is about are really present.

I leave every existing count in place, since each still catches blank or clipped text, and the box checks only add position to them. The comment at the head of the file describes how drawings are checked without reference pictures, so it should mention boxes as well as counts. The loops use plain comparisons and casts, so no further header is needed. I have not run any of this; the tolerance of two pixels in particular still has to be confirmed against the installed fonts.

@@ -2,8 +2,8 @@
  * Checks fonts by measuring and drawing real text, often comparing one face with another. A
  * FontPtr comes from Default, or from Load with a family name or a content path, and then answers
  * MeasureWidth and RenderLine for a text and a style. No reference picture is stored: Coverage
- * counts inked pixels where the exact ones do not matter. Several tests need the DejaVu and Noto
- * fonts installed.
+ * counts inked pixels where the exact ones do not matter, and InkIn gives the box around them where
+ * their place does. Several tests need the DejaVu and Noto fonts installed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,43 @@
   int inked = 0;
   for (size_t i = 3; i < t.pixels().rgba.size(); i += 4) inked += t.pixels().rgba[i] > 128;
   return inked;
+}
+
+// Ink sits in whole pixels while ascents and widths have fractions, so edges may be this far off.
+constexpr int kSlack = 2;
+
+// A box around inked pixels; right and bottom lie one past the last of them.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return right == left; }
+};
+
+// The box of the pixels Coverage would count in the columns from `from` up to, but without, `to`.
+InkBox InkIn(const Texture& t, int from, int to) {
+  InkBox box;
+  for (int y = 0; y < t.height(); ++y) {
+    for (int x = from; x < to && x < t.width(); ++x) {
+      if (t.pixels().At(x, y)[3] <= 128) continue;
+      if (box.empty()) box = {x, y, x + 1, y + 1};
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  }
+  return box;
+}
+
+// Expects line to hold, from the column start on, the ink of run, which the same font drew alone.
+void ExpectRunAt(const Texture& line, const Texture& run, float start) {
+  const int at = static_cast<int>(start);
+  const InkBox want = InkIn(run, 0, run.width());
+  const InkBox got = InkIn(line, at, at + run.width());
+  ASSERT_FALSE(want.empty());
+  ASSERT_FALSE(got.empty());
+  EXPECT_NEAR(got.left - at, want.left, kSlack);
+  EXPECT_NEAR(got.right - at, want.right, kSlack);
+  EXPECT_NEAR(got.top, want.top, kSlack);
+  EXPECT_NEAR(got.bottom, want.bottom, kSlack);
 }
 
 }  // namespace
@@ -43,6 +80,10 @@
   EXPECT_EQ(line->width(), static_cast<int>(font->MeasureWidth("Hello, world", style)));
   EXPECT_GT(font->Ascent(style), 0);
   EXPECT_GT(Coverage(*line), 100);
+  // The ink spans the line; only the bearings of the first and last letter stay free.
+  const InkBox ink = InkIn(*line, 0, line->width());
+  EXPECT_LT(ink.left, style.size / 4);
+  EXPECT_GT(ink.right, line->width() - style.size / 4);
   // Only the colour of the corner is checked, not its alpha. White is expected even where no glyph
   // reaches, since filtering across a glyph's edge would otherwise mix in a darker colour.
   const uint8_t* px = line->pixels().At(0, 0);
@@ -110,6 +151,55 @@
     ASSERT_TRUE(line) << text;
     EXPECT_GT(Coverage(*line), 200) << text;
   }
+
+  // The Arabic run is drawn where the Latin one ends, and neither moves the other up or down.
+  std::shared_ptr<Texture> mixed = font->RenderLine("Hello " + arabic, style);
+  ASSERT_TRUE(mixed);
+  ExpectRunAt(*mixed, *font->RenderLine("Hello ", style), 0);
+  ExpectRunAt(*mixed, *font->RenderLine(arabic, style), font->MeasureWidth("Hello ", style));
+}
+
+TEST(Font, LettersStandOnTheBaselineInEveryStyle) {
+  FontPtr font = Font::Load("DejaVu Sans");
+  if (!font) GTEST_SKIP() << "no DejaVu Sans installed";
+  for (const TextStyle& style : {TextStyle{24}, TextStyle{40}, TextStyle{40, true}, TextStyle{40, false, true},
+                                 TextStyle{40, true, true}}) {
+    SCOPED_TRACE(std::to_string(style.size) + (style.italic ? " italic" : "") + (style.bold ? " bold" : ""));
+    std::shared_ptr<Texture> flat = font->RenderLine("H", style);
+    std::shared_ptr<Texture> hanging = font->RenderLine("p", style);
+    ASSERT_TRUE(flat && hanging);
+    const InkBox h = InkIn(*flat, 0, flat->width());
+    const InkBox p = InkIn(*hanging, 0, hanging->width());
+    // The foot of H is flat, so its ink ends at the baseline; p hangs below and starts lower.
+    EXPECT_NEAR(h.bottom, font->Ascent(style), kSlack);
+    EXPECT_GT(h.bottom - h.top, style.size / 2);
+    EXPECT_GT(p.bottom, h.bottom + kSlack);
+    EXPECT_GT(p.top, h.top);
+  }
+}
+
+TEST(Font, RunsFollowOneAnotherOnOneBaseline) {
+  FontPtr font = Font::Default();
+  ASSERT_TRUE(font);
+  const TextStyle style{40};
+  // Into a fallback face and back, and from one fallback to another.
+  const std::vector<std::vector<std::string>> lines = {{"H", "日本", "H"},
+                                                       {ArabicShaper::Shape("بيت"), "Hello ", "中文"}};
+  for (const std::vector<std::string>& runs : lines) {
+    std::string text;
+    for (const std::string& run : runs) text += run;
+    SCOPED_TRACE(text);
+    std::shared_ptr<Texture> line = font->RenderLine(text, style);
+    ASSERT_TRUE(line);
+    float start = 0;
+    for (const std::string& run : runs) {
+      SCOPED_TRACE(run);
+      std::shared_ptr<Texture> alone = font->RenderLine(run, style);
+      ASSERT_TRUE(alone);
+      ExpectRunAt(*line, *alone, start);
+      start += font->MeasureWidth(run, style);
+    }
+  }
 }
 
 TEST(Font, ContentFontsAreFoundByPathWithTheirSiblingStyles) {
@@ -137,6 +227,10 @@
   std::shared_ptr<Texture> cjk = story->RenderLine("日本語", normal);
   ASSERT_TRUE(cjk);
   EXPECT_GT(Coverage(*cjk), 100);
+  // After letters of the content font they start where those end, on the same baseline.
+  std::shared_ptr<Texture> mixed = story->RenderLine("Once 日本語", normal);
+  ASSERT_TRUE(mixed);
+  ExpectRunAt(*mixed, *cjk, story->MeasureWidth("Once ", normal));
 
   LogCapture log;
   FieldInput in;
@@ -180,4 +274,11 @@
   // Equal ink means that no row was lost: a cut through the dots would leave the mixed line with
   // fewer pixels than the Arabic face draws by itself.
   EXPECT_EQ(Coverage(*mixed), Coverage(*own));
-}
+  // The same shape stands on the baseline of the font that was asked, not on the Arabic face's.
+  const InkBox there = InkIn(*mixed, 0, mixed->width());
+  const InkBox alone = InkIn(*own, 0, own->width());
+  EXPECT_EQ(there.right - there.left, alone.right - alone.left);
+  EXPECT_EQ(there.bottom - there.top, alone.bottom - alone.top);
+  EXPECT_NEAR(there.bottom - font->Ascent(style), alone.bottom - arabicFace->Ascent(style), kSlack);
+  EXPECT_GT(there.bottom, font->Ascent(style)) << "the dots hang below the baseline";
+}
